On days when the local clock changes, the time line's ruler does not match the recordings. The ruler assumes 24 hours, while segments, cursor and clicks follow the 23 or 25 hours that really pass, so a label can stand half an hour or more from its time. Labels and ticks should sit at the times they name, and the day should start and end correctly where midnight is skipped or repeated. On a very narrow strip, an earlier label must not read 24:00 either. Ordinary days keep their positions, and choosing another day should redraw the strip.

The strip holds two ideas of how long a day is. `xOf` divides by `dayEnd() - dayStart()`, which comes from real epoch milliseconds, so it follows elapsed time. `walkRuler` divides the usable width by a literal 24. The two agree on an ordinary day, but not on a day with a daylight-saving change, which has 23 or 25 hours between its local bounds.

Take a widget 1000 px wide at zoom 1, on a day when the clock jumps from 02:00 to 03:00. A recording that starts at 12:00 starts 11 elapsed hours after midnight, so `xOf` puts it at 16 + 968 * 11 / 23, about 479. With one tick an hour, the ruler puts its tick for 12:00 at 16 + 968 * 12 / 24, which is 500. The time at x 500 is really 12:30, so a user who aims at the noon label is half an hour off.

On the day when the clock goes back from 03:00 to 02:00, the error has the opposite sign. Noon is then 13 elapsed hours after midnight, and `xOf` gives about 519, while the tick stays at 500. That position means 11:30.

One remedy would be to bend `xOf` and `timeAt` to clock time and leave the ruler alone. I reject that, because in the repeated hour two different moments would share one x, and a click there could not tell which recording is meant. Elapsed time is the right axis for recordings stored as epoch milliseconds, so the ruler has to follow it. `xOf` therefore keeps its arithmetic, and only its comment now says that the noon example holds for a 24-hour day.

For the ruler, I describe the day as one or two stretches in which clock time and elapsed time differ by a constant. Each stretch records where it begins and ends in elapsed time, and what the clock reads at its beginning. A 24-hour day is a single stretch from 00:00. A day with a change inside it has two, split at the moment when the UTC offset changes.

I find that moment by bisection on `offsetFromUtc` between the two day bounds. The header says that local time conversions are too slow for every segment of a paint, so the cost matters. A day of about 90 million milliseconds needs at most about 27 conversions, plus a few for the ends, once per walk of the ruler. A 24-hour day returns before any conversion at all. Caching the result would need a new member in the class, and such a rare cost does not justify that.

Each stretch then walks its own clock ticks. The first tick is the first one at or after the stretch's clock time, its x comes from the elapsed time at that tick, and the later ticks follow at `tickStep`. On the spring day, `tickStep` is 968 / 23, about 42.09. The second stretch starts with tick 3 at about 100.2, and tick 12 lands at about 479, where `xOf` places noon. On the autumn day, the second stretch starts again at tick 2 and tick 12 lands at about 519.

The tick index now means a position on the clock, not a running count. The period tests for major and middle ticks, and the label test, therefore keep long ticks and labels on the same clock hours after a change. A skipped hour gets no ticks inside it. A repeated hour gets its ticks twice, with the same label text if it is labelled, which is what the clock really shows. Shifts of half an hour work as well, because the first tick of the second stretch is placed from its time and need not coincide with the change.

The stretches must not overlap at the change. Each one stops before the tick at its own end, and only the stretch that closes the day keeps it. I test this with the elapsed end and not with the tick number, because a clock that goes back at midnight makes the first stretch reach 24:00 too. Otherwise a false 24:00 would appear one hour before the end of the strip.

The 24:00 rule has a related fault. Today a label reads 24:00 when the next tick falls within 16 px of the end, which only approximates being the last tick. At width 100 with one tick an hour and a label every four ticks, `tickStep` is about 2.83 and tick 20 stands at about 72.7. Adding one step gives 75.5, which is beyond the limit of 68.001, so the label for 20:00 also reads 24:00. Comparing the index with 24 times `ticksPerHour` gives 20:00 there and 24:00 only at the end.

Ordinary days must keep their pixel positions, since `rulerLabels` truncates x to int and a tiny floating-point difference could move a label by one. For 24 hours the divisor is exactly 24.0, the first x is exactly `xL`, and x still accumulates by `tickStep`. I therefore do not replace the accumulation with a multiplication for each tick, although that would look tidier. Counting ticks also removes the need for the 0.001 slack, and it stops extra ticks after the end when a step is narrower than a pixel.

The day bounds need care of their own. They are built from `QTime(0, 0, 0, 0)` and `QTime(23, 59, 59, 999)`, but some zones change the clock at midnight, so that 00:00 does not exist or happens twice. `QDate::startOfDay` and `endOfDay` give the first and the last moment of the date in those cases, and the same values as before on other days. If midnight is skipped, the clock at the left edge reads 01:00, and the stretch starts from that reading. The replay window passes `setDay` a `QDateTime` built from midnight, and whether that resolves to the right date when midnight is skipped still has to be checked.

`setDay` currently requests no repaint. Since the ruler now depends on the day as well, an old ruler could stay on screen after the day changes, so `setDay` calls `update()`. The records and the cursor time stay as they are. Callers that already repaint afterwards lose nothing, because Qt merges pending update requests.

A test should fix the time zone to one with known changes, such as Europe/Berlin, and use a width of 1000. For 31 March 2024 and 27 October 2024, the label 12:00 should be reported at 478 and 519, matching `xOf` for local noon truncated to int, and the last label should be 24:00 at 984. An ordinary day should keep 12:00 at about 500. A strip 100 px wide should report 24:00 exactly once. A zone that skips midnight should show that `dayStart()` lies on the chosen date.

@@ -4,7 +4,8 @@
  * m_contentWidth and kMargin. The wheel sets m_anchorX and zooms around it, and a resize resets
  * the zoom to 1. A left click or selectTime turns a time into the record that contains it and
  * emits recordSelected. Painting, rulerLabels and paintedTexts all walk the same ruler, so labels
- * and their reported places agree.
+ * and their reported places agree. The strip is linear in elapsed time: on a day with a clock change
+ * it holds 23 or 25 hours, and the ruler skips or repeats the clock times that the day does.
  */
 #include "playwin/TimeLine.h"
 
@@ -20,6 +21,50 @@
 
 // The labels' baseline y. labelRect uses it as well, so reported rects match the drawn text.
 constexpr int kLabelBaseline = 24;
+
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// A stretch of the day in which the local clock runs without a jump.
+struct ClockSpan
+{
+    int64_t fromMs;  // elapsed since the day's start
+    int64_t toMs;    // elapsed since the day's start, exclusive
+    int64_t clockMs; // what the clock shows at fromMs, as ms since 00:00
+};
+
+// The day's stretches in order: one, or two when the clock changes inside the day. At most one
+// change a day is expected.
+std::vector<ClockSpan> clockSpans(int64_t dayStart, int64_t dayEnd)
+{
+    const int64_t dayMs = dayEnd - dayStart + 1;
+    // The usual day needs no local time conversion.
+    if (dayMs == 24 * kHourMs)
+        return {ClockSpan{0, dayMs, 0}};
+
+    const auto offsetAt = [](int64_t t) {
+        return QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc();
+    };
+    // Not 0 when the day's midnight was skipped.
+    const int64_t clock = QDateTime::fromMSecsSinceEpoch(dayStart).time().msecsSinceStartOfDay();
+    const int before = offsetAt(dayStart);
+    const int after = offsetAt(dayEnd);
+    if (before == after)
+        return {ClockSpan{0, dayMs, clock}};
+
+    // Bisects to the first millisecond with the new offset.
+    int64_t lo = dayStart;
+    int64_t hi = dayEnd;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (offsetAt(mid) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const int64_t change = hi - dayStart;
+    const int64_t shift = int64_t(after - before) * 1000;
+    return {ClockSpan{0, change, clock}, ClockSpan{change, dayMs, clock + change + shift}};
+}
 
 } // namespace
 
@@ -36,10 +81,10 @@
 
 void TimeLine::updateDayBounds()
 {
-    // Local midnight through 23:59:59.999, so the span is one millisecond short of the day's
-    // length.
-    m_dayStart = QDateTime(m_day.date(), QTime(0, 0, 0, 0)).toMSecsSinceEpoch();
-    m_dayEnd = QDateTime(m_day.date(), QTime(23, 59, 59, 999)).toMSecsSinceEpoch();
+    // The date's first through its last local millisecond, so the span is one millisecond short of
+    // the day's length. This holds as well where a clock change skips or repeats midnight.
+    m_dayStart = m_day.date().startOfDay().toMSecsSinceEpoch();
+    m_dayEnd = m_day.date().endOfDay().toMSecsSinceEpoch();
 }
 
 void TimeLine::setRecords(const std::vector<ArchiveRecordPtr> &records)
@@ -60,9 +105,10 @@
 
 void TimeLine::setDay(int64_t msSinceEpoch)
 {
-    // Only the day bounds change; records stay and no repaint is requested.
+    // Only the day bounds change; records stay. The ruler depends on the day, so it is repainted.
     m_day = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
     updateDayBounds();
+    update();
 }
 
 void TimeLine::setCurrentTime(int64_t msSinceEpoch)
@@ -130,8 +176,8 @@
 
 double TimeLine::xOf(int64_t t) const
 {
-    // Linear between the inner edges. E.g. at zoom 1 with width 1000, xL is 16 and xR is 984, so
-    // noon lands near x 500.
+    // Linear in elapsed time between the inner edges. E.g. at zoom 1 with width 1000, xL is 16 and
+    // xR is 984, so noon of a 24-hour day lands near x 500.
     const double xL = m_offset + kMargin;
     const double xR = m_offset + m_contentWidth - kMargin;
     const double span = double(dayEnd() - dayStart());
@@ -202,19 +248,18 @@
     // The zoom is mapped onto 0 to 100 percent for calcTimeScale.
     calcTimeScale(&scale, (m_zoom - 1.0) / 239.0 * 100.0);
     const double xL = m_offset + kMargin;
-    const double xR = m_offset + m_contentWidth - kMargin;
-    // Each hour gets (content width - 32) / 24 pixels, 32 being both margins, split into
-    // ticksPerHour ticks.
-    const double tickStep = ((m_contentWidth - 32) / 24.0) / scale.ticksPerHour;
-    double x = xL;
-    // The 0.001 slack keeps the final tick at xR from being lost to rounding.
-    const double xEnd = xR + 0.001;
-    int clockMinutes = 0;
+    // The content width less 32, both margins, is shared by the hours the day really has: 24, or
+    // e.g. 23 or 25 when the clock changes. Each hour is split into ticksPerHour ticks.
+    const int64_t dayMs = m_dayEnd - m_dayStart + 1;
+    const double dayHours = double(dayMs) / kHourMs;
+    const double tickStep = ((m_contentWidth - 32) / dayHours) / scale.ticksPerHour;
+    const int lastTick = 24 * scale.ticksPerHour;
     const int labelPeriod = scale.labelPeriod > 0 ? scale.labelPeriod : 1;
     // A content width of 32 or less leaves no room, and nothing is walked.
     if (tickStep <= 0)
         return;
-    for (int i = 0; int(x) <= int(xEnd); ++i) {
+    // Tick i stands for the clock time i / ticksPerHour hours, whatever the elapsed time is.
+    const auto visitTick = [&](int i, double x) {
         int length = 6;
         // Tick lengths are 12 for the first and major ticks, 9 for middle ticks, and 6 otherwise.
         // A middlePeriod of 0 makes every non-major tick 9.
@@ -223,10 +268,11 @@
         else if (scale.middlePeriod == 0 || i % scale.middlePeriod == 0)
             length = 9;
         QString label;
-        const bool labelled = i % labelPeriod == 0;
-        if (labelled) {
-            // The last label reads 24:00 once the next tick would fall within 16 px of the end.
-            if (x + tickStep > xEnd - 16)
+        if (i % labelPeriod == 0) {
+            // The clock advances by labelStep minutes per label, not per tick.
+            const int clockMinutes = i / labelPeriod * scale.labelStep;
+            // Only the tick that closes the day reads 24:00.
+            if (i == lastTick)
                 label = QStringLiteral("24:00");
             else
                 label = QStringLiteral("%1:%2")
@@ -234,10 +280,23 @@
                                 .arg(clockMinutes % 60, 2, 10, QLatin1Char('0'));
         }
         visit(i, x, length, label);
-        x += tickStep;
-        // The clock advances by labelStep minutes per label, not per tick.
-        if (labelled)
-            clockMinutes += scale.labelStep;
+    };
+    // The first tick at or after a clock time.
+    const auto tickFrom = [&scale](int64_t clockMs) {
+        return int((clockMs * scale.ticksPerHour + kHourMs - 1) / kHourMs);
+    };
+    for (const ClockSpan &span : clockSpans(m_dayStart, m_dayEnd)) {
+        const int first = tickFrom(span.clockMs);
+        // The tick at a span's end belongs to the next span; only the day's last span keeps it.
+        const int end = tickFrom(span.clockMs + span.toMs - span.fromMs)
+                + (span.toMs == dayMs ? 1 : 0);
+        // How far elapsed time runs ahead of the clock in this span, in ticks.
+        const double ahead = double(span.fromMs - span.clockMs) / kHourMs * scale.ticksPerHour;
+        double x = xL + (ahead + first) * tickStep;
+        for (int i = first; i < end; ++i) {
+            visitTick(i, x);
+            x += tickStep;
+        }
     }
 }
 
